The number and text input dialogs never tell the user what they accept. The number dialog is opened with a minimum and a maximum, and the text dialog with a length limit, but neither shows its limit, so the user finds it only when an entry is altered or cut. Resting the mouse pointer on the edit box, or on the up-down button of the number dialog, should show the permitted range or the permitted length in Japanese. A text dialog opened without a length limit shows no such hint. Captions, results and edited values stay as they are.

InputValue receives a minimum and a maximum and puts them into the binding record of its edit through param.Set. InputString does the same with a length. After that, OnInitDialog attaches the controls, sets the caption and fills the box. None of these steps turns the limit into something the user can read. The caption is whatever the caller passes, and it names the thing being entered, not its bounds.

This matters because the controls enforce the limits without comment. The contract of InputValue is that the value comes back limited to its range, so somebody who types a number that is too large gets a different number with no explanation. The palette window asks for a count from 1 to 9999 under the caption "データ数", and the variable rename passes 13 for a name of at most 12 bytes. In both cases the program knows the limit before the dialog opens, and the user does not.

The obvious place for the limit is the caption, since OnInitDialog already sets it. I decide against that. The caption belongs to the caller, and anything that looks a dialog up by its title, or compares the title, would see a different text. These are also small dialogs, so a longer title would probably be cut off. A new label inside the dialog would need room in the template, or a window that grows after it has been placed, which is too much disturbance for one line of help.

A tooltip avoids both problems. It takes no room, leaves the caption alone, and appears where the user is about to type. The standard tooltip control does the timing and placing itself. I register the edit box with it, and also the up-down button, because that is where the pointer rests when somebody steps the number. The text dialog probably has no up-down button, so an item that GetDlgItem does not find is skipped.

The wording has to come from the binding record, because that record is what the control enforces. Two overloads of one function, LimitText, do this: one takes the record of the number edit, the other the record of the text edit. The shared OnInitDialog can then call it without knowing which dialog it is in, and no class needs a new member. The price is that a dialog with a third edit type would not compile without its own overload, so the comment above the template instantiations has to say so.

For the number dialog opened with 1 and 9999, hovering shows nothing today. With the change the tip reads "1から9999まで". I write the range in words because a dash between two numbers reads badly as soon as the minimum is negative. When both bounds are equal, for example 1 and 1, a range would look silly, so the text becomes "1のみ".

For the text dialog opened with 13 and a limitLength of 1, the code passes 12 to param.Set, and the record then holds 12 as its perLine. The tip reads "半角12文字まで", where today there is none. I count in half-width characters because the limit is documented in bytes, and one half-width character is one byte; a plain "12文字" would promise twelve full-width characters. With a limitLength of 0 the record's perLine is 0, LimitText returns an empty string, and no tooltip window is made.

The order inside OnInitDialog matters. The number edit puts its own window procedure on the box while it is attached, and TTF_SUBCLASS makes the tooltip put another one there. If the tooltip goes second, its procedure lies on top and has to come off first. I therefore create the tips directly after AttachCtrls. The dialog window owns the tooltip window, and Windows destroys owned windows before it sends WM_DESTROY to the owner and its children, so the two procedures should come off in the reverse order. It also means that no handle has to be kept for cleanup.

Two details of the tooltip interface need care. The full size of TOOLINFOA is refused by the older common controls library when the headers target a newer one, so cbSize is TTTOOLINFOA_V1_SIZE, which covers every field used here and is accepted by both. The control copies the text when the tool is added, so passing a pointer into a temporary string is safe. If the tooltip window cannot be created, the dialog simply works without a hint; a missing hint is no reason to stop the editor.

The tooltip sends its notifications to the dialog window, with the item's window handle as the identifier. The number edit reacts only to UDN_DELTAPOS from its own button, so these do not reach the value. How the dialog base answers them still has to be checked by hovering in the running editor, because a wrong answer could affect where the tip is drawn.

OnInitDialog walks m_vEdit instead of taking its first element. Both entry functions resize the vector to 1, so there is one tooltip window per dialog. But the dialog classes are exposed for tests, and a bare dialog object with an empty vector would make a checked access to element 0 fail. With the loop such an object simply gets no tip. The caption is still set from m_sCaption alone, and the text is still filled and selected as before.

A test should open the number dialog with 1 and 999, find the tooltip window owned by the dialog, and read the tool text for the edit and for the up-down button: both should be "1から999まで". A text dialog with 21 and 1 should give "半角20文字まで", and one with a limitLength of 0 should own no tooltip window. The same test can confirm that the caption is exactly the one passed in. Equal bounds deserve their own case, since they take a separate branch.

@@ -1,7 +1,11 @@
 // The number and text input dialogs.
 #include "editor/base/win32/input_dlg.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include <new>
+#include <string>
 
 #include "foundation/fatal.h"
 
@@ -19,6 +23,50 @@
   D* dlg = new (std::nothrow) D(args...);
   if (!dlg) FatalOutOfMemory();
   return dlg;
+}
+
+// The text of the tip for a number edit: the range its binding record allows.
+std::string LimitText(const cCtrlEditVal<int>::Param& param) {
+  const std::string low = std::to_string(param.min);
+  if (param.min == param.max) return low + "のみ";
+  return low + "から" + std::to_string(param.max) + "まで";
+}
+
+// The text of the tip for a text edit: its length limit, counted in half-width characters
+// because the limit is in bytes. Empty when the edit was bound without a limit.
+std::string LimitText(const cCtrlEdit::Param& param) {
+  if (param.perLine <= 0) return std::string();
+  return "半角" + std::to_string(param.perLine) + "文字まで";
+}
+
+// Makes `tips` show `text` while the pointer rests on the dialog item; an item the dialog does
+// not have is skipped.
+void AddLimitTip(HWND tips, HWND dlg, int itemId, const std::string& text) {
+  HWND item = GetDlgItem(dlg, itemId);
+  if (!item) return;
+  TOOLINFOA tool = {};
+  // The first version's size is accepted by every version of the common controls; the full
+  // size is refused by the older ones.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dlg;
+  tool.uId = reinterpret_cast<UINT_PTR>(item);
+  // The tooltip control copies the text.
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the edit and its up-down button a tip with the limit; an empty text makes none. The
+// dialog's window owns the tooltip window and destroys it with itself. Without a tooltip
+// window the dialog works as usual.
+void CreateLimitTips(HWND dlg, const std::string& text) {
+  if (text.empty()) return;
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg,
+                              nullptr, nullptr, nullptr);
+  if (!tips) return;
+  AddLimitTip(tips, dlg, kInputEditId, text);
+  AddLimitTip(tips, dlg, kInputSpinId, text);
 }
 
 }  // namespace
@@ -66,6 +114,11 @@
 void cInputDlg<Edit>::OnInitDialog(WPARAM wp, LPARAM lp) {
   cDlg::OnInitDialog(wp, lp);
   AttachCtrls(m_vEdit);
+  // Only after attaching: the tooltip subclasses the box as the number edit does, and its
+  // procedure has to lie on top, because it is taken off first.
+  for (const auto& item : m_vEdit) {
+    CreateLimitTips(m_hWnd, LimitText(item.param));
+  }
   SetWindowTextA(m_hWnd, m_sCaption.c_str());
   UpdateCtrls();
   // The whole text is selected, so that typing replaces it.
@@ -74,7 +127,8 @@
 }
 
 // The member bodies are in this source file, so the template links only for the edit types
-// instantiated here. A dialog with another edit type needs its own line.
+// instantiated here. A dialog with another edit type needs its own line, and a LimitText
+// overload for the binding record of that type.
 template class cInputDlg<cCtrlEditVal<int>>;
 template class cInputDlg<cCtrlEdit>;
 
@@ -101,6 +155,7 @@
   dlg->m_sCaption = caption ? caption : "";
   dlg->m_vEdit.resize(1);
   // The item holds the caller's pointer, so the variable must stay alive until DoModal returns.
+  // The tip of the edit names the range given here.
   dlg->m_vEdit.At(0).param.Set(kInputEditId, value, minimum, maximum, kInputSpinId, 1);
   int result = dlg->DoModal(0);
   delete g_pInputValueDlg;
@@ -115,7 +170,8 @@
   cInputStringDlg* dlg = g_pInputStringDlg;
   dlg->m_sCaption = caption ? caption : "";
   dlg->m_vEdit.resize(1);
-  // The caller passes one more than the limit: 13 allows 12 bytes.
+  // The caller passes one more than the limit: 13 allows 12 bytes. The tip of the edit names
+  // the 12; with limitLength 0 there is no tip.
   dlg->m_vEdit.At(0).param.Set(kInputEditId, text, maxLengthPlusOne - 1, limitLength);
   int result = dlg->DoModal(0);
   delete g_pInputStringDlg;
